The table that ends a benchmark run, with each entry as a multiple of the fill, exists only as text on the terminal. Comparing two runs or plotting them means copying figures out by hand. Please add an option, `--ratio_csv=FILE`, that also writes the table's rows to a CSV file in the same order: entry name, repetitions, median, fastest, slowest and CPU median in microseconds, and the multiple of the fill. A file that cannot be opened should end the program with an error before any benchmark runs. Without the option, everything should behave as it does today.

The multiples are the point of these programs, and they exist only inside `t_ratio_reporter`, which pools the times in `times_` and `cpu_times_` and walks the sorted `rows` to print them. Google Benchmark's own file output probably cannot help, since it knows nothing of the fill entry or of medians divided by it. Passing `--ratio_csv=out.csv` today gets nowhere either: `Initialize` leaves the unknown flag in place, `ReportUnrecognizedArguments` objects to it, and `run_with_ratios` returns 1.

The natural place to produce the file is right after `rows` is sorted. At that point the order is settled and `fill` is known, so `write_csv` can take both as arguments and the file cannot disagree with the table about which rows exist or where they stand. The alternative is a public method called after the run, but it would have to rebuild the row list and the fill median. I prefer to give the reporter a stream pointer at construction and leave it null when no file is wanted, so the printing path is untouched in that case.

I want the times in microseconds as well as the multiple, because a reader comparing two machines needs the raw median too. For an entry with repetitions of 600, 640, 580, 880 and 590 us, a CPU median of 598 us and a fill median of 800 us, the line after the quoted name is `5,600,580,880,598,0.75`. The numbers go through the stream at its default six significant digits, which is finer than benchmark noise. A stream also has an advantage over `printf` here: every program starts a Qt application first, and Qt adopts the system's C locale on Unix, where a decimal comma would split a field in two. The C++ stream keeps the classic locale unless somebody changes it.

Names need quoting. A templated entry can be called something like `grid<int, 8>`, and written bare it would occupy two columns. I put every name in double quotes and double any quote inside it, which is the usual CSV convention, so that name becomes `"grid<int, 8>"` and stays one field.

Some rows lack figures. An entry without a successful repetition has no element in `times_`; it keeps its line, with 0 repetitions and the remaining five fields empty, so a script can tell a failure from an entry that was never run. A row with nothing in `cpu_times_` gets an empty CPU field, and when `fill` is 0 the multiple is left empty instead of dividing by zero. The error text itself stays out of the file.

The option has to leave `args` before `Initialize` runs, and also before `pointers` is built from those strings, because erasing an element later would invalidate the pointers. Taking it out straight after `args` is filled satisfies both. If the option is repeated, the last one wins, and an empty value means no file.

I open the file before `RunSpecifiedBenchmarks`, because a mistyped directory should not cost the user a whole run of repetitions. I open it only after the unrecognized-argument check, though, so that a typo in another flag does not truncate an existing file. After the run I flush and test the stream, so a full disk gives a message and exit status 1 instead of a silently short file. If the library only lists the benchmarks, `Finalize` is probably never called and the file stays empty, which seems acceptable.

A test should run a small program with the option and check the header, the field count of each line, and that the fill's own line has a multiple of 1. It should also cover a name containing a comma, an entry that reports an error, and a path in a missing directory, which must return 1 before any benchmark runs. A run without the option should create no file.

@@ -54,6 +54,9 @@
 // the aggregates only.
 class t_ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    // With a stream, Finalize writes the rows of the table to it as CSV too.
+    explicit t_ratio_reporter(std::ostream* csv) : csv_(csv) {}
+
     bool ReportContext(const Context& context) override
     {
         load_at_start_ = load_average();
@@ -137,6 +140,8 @@
         // Pairs compare by place, then by name: a counter row follows its entry through
         // counter_row, and several counters of one entry stand in alphabetical order.
         std::sort(rows.begin(), rows.end());
+        if (csv_)
+            write_csv(rows, fill);
         for (const auto& [place, name] : rows) {
             const auto t = times_.find(name);
             if (t == times_.end() || t->second.empty()) {
@@ -186,6 +191,35 @@
         return 1;
     }
 
+    // A figure that the run does not give is left as an empty field.
+    void write_csv(const std::vector<std::pair<t_place, std::string>>& rows, double fill)
+    {
+        *csv_ << "entry,repetitions,median_us,fastest_us,slowest_us,cpu_median_us,x_fill\n";
+        for (const auto& [place, name] : rows) {
+            // In quotes, since the name of a templated entry can hold a comma.
+            *csv_ << '"';
+            for (const char c : name)
+                *csv_ << (c == '"' ? "\"\"" : std::string(1, c));
+            *csv_ << '"';
+            const auto t = times_.find(name);
+            if (t == times_.end()) {
+                *csv_ << ",0,,,,,\n";
+                continue;
+            }
+            const std::vector<double>& v = t->second;
+            const double median = median_of(v);
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            *csv_ << ',' << v.size() << ',' << median << ',' << *lo << ',' << *hi << ',';
+            if (const auto c = cpu_times_.find(name); c != cpu_times_.end())
+                *csv_ << median_of(c->second);
+            *csv_ << ',';
+            if (fill > 0)
+                *csv_ << median / fill;
+            *csv_ << '\n';
+        }
+    }
+
+    std::ostream* csv_;
     std::string load_at_start_;
     std::map<std::string, std::vector<double>> times_, cpu_times_;
     std::map<std::string, std::string> errors_;
@@ -239,6 +273,17 @@
         interleaving_given |= starts_with(argv[i], "--benchmark_enable_random_interleaving");
     }
     std::vector<std::string> args(argv, argv + argc);
+    // "--ratio_csv=FILE" (12 characters with its "=") is not the library's, which would reject it,
+    // so it is taken out here. The last one counts, and an empty value means no file.
+    std::string csv_path;
+    for (auto a = args.begin(); a != args.end();) {
+        if (a->rfind("--ratio_csv=", 0) == 0) {
+            csv_path = a->substr(12);
+            a = args.erase(a);
+        } else {
+            ++a;
+        }
+    }
     // The baseline joins the filter as an alternative: the flag with its "=" is 19 characters, so
     // "jade" becomes "(jade)|^(BM_)?fill$". The brackets hold a pattern with its own "|" together,
     // and the anchors keep out entries such as "fill/960x540".
@@ -261,11 +306,23 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 1;
-    t_ratio_reporter reporter;
+    // Opened before the run, so that a bad path shows at once and not after all the repetitions.
+    std::ofstream csv;
+    if (!csv_path.empty())
+        csv.open(csv_path);
+    if (!csv) {
+        std::fprintf(stderr, "cannot open \"%s\"\n", csv_path.c_str());
+        return 1;
+    }
+    t_ratio_reporter reporter(csv.is_open() ? &csv : nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Qt's fonts must go before the statics they use are destroyed.
     app.reset();
+    if (csv.is_open() && !csv.flush()) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
